Simplify how the full screen's panels are registered. Today almost each registration spells out the same monitor object, panels without a worker pass placeholder arguments, and a helper with a single caller splits one short job in two. The order of registration is also tangled with the order of the returned handles. Make both orders easy to read, with panels, workers and their data unchanged.

`build_panels` registers up to six panels through `add_panel`, and five of those calls pass `top` as the last argument. The only exception is "vio", which passes `top->vio.get()`, and that exception is easy to miss among the repeated arguments. "perf" and "process" have no worker of their own, so they also spell out `no_cycle` and `nullptr`. Below that, `make_panel` exists only to be called by `add_panel`: it looks up the place and constructs the `window_info`, which is half of what registering a panel means.

The second awkwardness is that two orders are interleaved. "process" has to be registered before "cpu", because the worker of "cpu" looks it up as soon as it starts, yet the handles are kept in screen order, where "cpu" comes first. The present code solves this by holding `process` in a local and pushing it after "cpu", while the other handles go straight into the vector. I prefer to give each returned handle a local name, let the statements show the registration order, and let one return expression show the screen order. The comment above the function then says that the handles are returned in that order.

For the repeated arguments I use default arguments on `add_panel`: `no_cycle`, an empty worker and `top`. A default argument is evaluated at each call, so `top` is read when a panel is registered and not at program start. A table of names, cycles and workers would also remove the repetition, but it would need a condition for "perf" and a separate way to express the screen order, which is more machinery than six calls deserve. Folding `make_panel` into `add_panel` keeps the sequence: `place_of` first, then the construction, then `create_monitor_window`.

With `manager.enable_perf` set, the present code registers "common", "perf", "process", "cpu", "bpu", "vio" and returns handles for "common", "cpu", "process", "bpu", "vio". The new code does the same in both respects. `add_panel("process")` expands to a cycle of 0, an empty worker and `top`, exactly the values written out now. With `enable_perf` off, "perf" is skipped and the returned vector is the same five handles. The handle of "perf" is still discarded at once, so the returned vector does not prolong that panel's life.

Lifetimes need a second look, since `window_info` owns a curses window. The new locals hold extra references, but only until `build_panels` returns, and by then the vector holds its own copies, so no panel is destroyed there. That also covers a panel that `create_monitor_window` refuses for lack of room: its handle still ends up in the vector, as it does today. A test should pin down the registration order, the order of the five returned handles, the absence of "perf" among them, and that "vio" receives the VIO client object while the others receive the monitor object.

@@ -30,31 +30,28 @@
 constexpr int panel_cycle_ms = 1000;
 constexpr int no_cycle = 0;  // filled by the worker of the CPU panel
 
-panel_handle make_panel(const char* name, int cycle_ms) {
+// A panel has no worker of its own unless one is given, and `priv` is the monitor object for all
+// workers that do not ask for another one.
+panel_handle add_panel(const char* name, int cycle_ms = no_cycle, const worker& function = nullptr,
+                       void* priv = top) {
   const position pos = top->winds->place_of(name, manager.enable_perf);
-  return std::make_shared<window_info>(name, pos.x, pos.y, pos.width, pos.height, cycle_ms);
-}
-
-panel_handle add_panel(const char* name, int cycle_ms, const worker& function, void* priv) {
-  auto panel = make_panel(name, cycle_ms);
+  auto panel = std::make_shared<window_info>(name, pos.x, pos.y, pos.width, pos.height, cycle_ms);
   top->winds->create_monitor_window(panel, function, priv);
   return panel;
 }
 
 // "process" is registered before "cpu", whose worker looks it up as soon as it starts. The handles
-// are in the order of the screen, and dropped from its end.
+// are returned in the order of the screen, and dropped from its end.
 std::vector<panel_handle> build_panels() {
-  std::vector<panel_handle> panels;
-  panels.push_back(add_panel("common", common_cycle_ms, common_info_thread, top));
+  const auto common = add_panel("common", common_cycle_ms, common_info_thread);
   if (manager.enable_perf) {
-    add_panel("perf", no_cycle, nullptr, top);
+    add_panel("perf");
   }
-  const auto process = add_panel("process", no_cycle, nullptr, top);
-  panels.push_back(add_panel("cpu", manager.cycle_ms, sys_core_thread, top));
-  panels.push_back(process);
-  panels.push_back(add_panel("bpu", panel_cycle_ms, bpu_thread, top));
-  panels.push_back(add_panel("vio", panel_cycle_ms, vio_thread, top->vio.get()));
-  return panels;
+  const auto process = add_panel("process");
+  const auto cpu = add_panel("cpu", manager.cycle_ms, sys_core_thread);
+  const auto bpu = add_panel("bpu", panel_cycle_ms, bpu_thread);
+  const auto vio = add_panel("vio", panel_cycle_ms, vio_thread, top->vio.get());
+  return {common, cpu, process, bpu, vio};
 }
 
 // The worker of "cpu" may still take "perf" off the map, and wants the manager's lock for it: the
